A link with a very long name cannot be moved to the trash. Its info file carries the same name plus `.trashinfo`, so a link name that is itself legal can push the info file's name over the file system's limit, and the move then fails. Long document titles in non-Latin scripts get there quickly. Such a link should go into the trash under a shortened name that keeps a short file ending such as `.pdf`, while the info file still records the full original path. Names that already fit should stay as they are.

`reserveName` builds each candidate from the link's own file name, adds `.trashinfo` and opens the result with `O_CREAT | O_EXCL`. The only error it recovers from is `EEXIST`, where it goes on to the next number. Any other error returns an empty text, and `moveLinkToTrash` turns that into false. The `.trashinfo` ending is ten bytes long, so the info file needs ten bytes more than the link itself, and a numbered candidate needs more again.

On a file system with the usual limit of 255 bytes per name, this shuts out links whose names have 246 to 255 bytes, although those names are legal. Take a link named with 250 times the letter `a`. Its info file would need 260 bytes, `open` fails with `ENAMETOOLONG`, and the link stays where it was. Cyrillic letters take two bytes each in UTF-8, so a title of 122 such letters plus `.pdf` is 248 bytes long and fails in the same way at 258. `src/data/PackagePdfLookup.cpp` passes an alias to `moveToTrash`, and an alias named after a document title could probably be that long.

The name in the trash does not have to equal the original name, because the info file's `Path=` line is written from `originalPath`. Shortening the candidate therefore loses nothing that a restore needs. I leave the building of `info` alone and change only how a candidate is formed. A small `fittedName` returns the name with its number if the matching info file name fits, and otherwise drops characters from the end of the stem until it does. The 250-letter link then becomes 245 letters, and its info file has exactly 255 bytes. The Cyrillic title keeps 120 letters and `.pdf`, which is 244 bytes, or 254 with the info ending.

I keep the file ending because someone looking through the trash recognises a document by it, and a file manager may choose an icon from it. A dot can also stand in the middle of a long title, though, where the text after it is no file ending. So I keep the part from the last dot only if it has at most ten characters including the dot, and only if the dot is not the first character. Otherwise characters go from the end of the whole name.

For the limit I ask `pathconf` about the trash's `info` folder instead of assuming 255, since some file systems allow less. If it gives no usable answer, `NAME_MAX` serves as the fallback. I also considered shortening only after `open` reports `ENAMETOOLONG`, but that error can equally mean that the whole path is too long, and a shorter name would be a poor guess there. The size has to be measured on the result of `QFile::encodeName`, because the limit counts bytes while a `QString` counts UTF-16 units. For the same reason a character outside the basic plane must go as a whole, so a high surrogate left at the end is dropped too.

Two long names with the same beginning can now shorten to the same text. The existing loop handles that, because the number is part of what has to fit: a second link with 250 letters `a` gets 243 of them plus `.2`. Short names keep their present form, so `dead link` stays `dead link` and a repeat is still `dead link.2`. One side effect is that the number is now appended instead of being filled in by a second `arg` call, so a repeated name that itself contains `%2` no longer has that part replaced by the number.

`moveLinkToTrash` builds the info path a second time in order to remove the file when a later step fails. Both places, and the length check, should agree on the ending, so I put it into `infoName` and use that throughout. The reserved name also serves for the link below `files`, which is always shorter than its info file's name and so needs no separate check.

A test should trash a dangling link with a 250-letter name twice, and expect true, both shortened names and the full path in each info file. A second case should use a long non-ASCII name ending in `.pdf` and check that the ending survives and that no character is cut in half. Ordinary files and folders do not pass through `reserveName`, so I claim nothing new for them.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +24,52 @@
     return data + QStringLiteral("/Trash");
 }
 
+QString infoName(const QString& name)
+{
+    return name + QStringLiteral(".trashinfo");
+}
+
+// The most bytes that a file name in the trash's info folder may have.
+qsizetype longestName(const QString& trash)
+{
+    const long limit = ::pathconf(QFile::encodeName(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name with its number, cut so that its info file's name has at most
+// `longest` bytes. The cut is made before a short ending such as ".pdf".
+QString fittedName(const QString& name, const QString& number, qsizetype longest)
+{
+    const auto fits = [longest](const QString& candidate) {
+        return QFile::encodeName(infoName(candidate)).size() <= longest;
+    };
+    if (fits(name + number))
+        return name + number;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && name.size() - dot <= 10;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - ending.size());
+    while (!stem.isEmpty() && !fits(stem + ending + number)) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending + number;
+}
+
 // Reserves a name in the trash by creating its info file in one step, as the
-// trash's own rules ask; returns the name, or an empty text on failure.
+// trash's own rules ask; returns the name, which is shortened when its info
+// file's name would be too long, or an empty text on failure.
 QString reserveName(const QString& trash, const QString& name, const QString& originalPath)
 {
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    const qsizetype longest = longestName(trash);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        const QString candidate = fittedName(name, number, longest);
+        const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + infoName(candidate));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -66,7 +104,7 @@
     const QString name = reserveName(trash, link.fileName(), link.absoluteFilePath());
     if (name.isEmpty())
         return false;
-    const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + infoName(name));
     const QByteArray original = QFile::encodeName(link.absoluteFilePath());
     const QByteArray trashed = QFile::encodeName(trash + QStringLiteral("/files/") + name);
     std::error_code error;
